When a script reads a name, the report checks it against its system variables and then its own methods. The system variable check makes an upper-cased copy of the name, and each method comparison makes another copy, even for a name that matches nothing. The accepted names are also buried in two long if chains, where Int and Frac mix an argument test into the name test. Make the two sets of names readable at a glance, and recognise a name without copying it for the comparison. Scripts must get exactly the answers they get today.

SystemVariable and ReportMethod do the same job in two different ways. SystemVariable builds `upper` with AnsiUpperCase and compares that string with literals such as "_KX_PAGE". ReportMethod asks Same about each literal in turn. In both functions the position in an if chain decides which code runs, and the set of accepted names can only be learned by reading every branch.

The cost falls mostly on names that do not match. Same is written as `AnsiSameText(AnsiString(a), b)`, so each call builds an AnsiString from the string_view it receives. ReportMethod has ten such tests, so a name it does not know is copied ten times before the function returns false. SystemVariable adds one upper-cased copy on top of that. A script that runs for each record of a report probably repeats this for every ordinary variable it reads.

The copy in Same has no purpose. AnsiSameText takes two string_view parameters, so the name can be passed as it is, and a string literal converts as well. I change the second parameter of Same to std::string_view, which still accepts the literals that any other call in the file passes. AnsiUpperCase is not needed either, because AnsiSameText already ignores case.

Same can also reject most names before it compares any text. The header describes the case routines as folding ASCII letters only, so folding never changes the length of a text. Two texts of different lengths therefore cannot be the same name, and a size check in front of AnsiSameText cannot change an answer. It is a cheap test, and most candidate names fail it.

Removing the copies alone would leave the chains as they are, with the names still mixed into the code that answers them. I prefer to separate the two steps. One table lists the system variables and another lists the report methods, each entry pairing a name with an enumerator. FindKnown searches a table and returns the enumerator, or None, and a switch then runs the code for it. A compiler that warns about unhandled enumerators can also point out a method that has an enumerator but no case.

I considered an unordered_map keyed by an upper-cased name. It would need a folded key for each lookup, which brings back the copy I want to remove, and it would need construction at run time. The tables have six and ten entries, so a linear search with a length check is simpler. They can be constexpr arrays of string_view, which need no setup and no lifetime rules.

I also considered a single table for both sets. The two functions are separate steps of the lookup, and each must say false to names that belong to the other. With one enumeration, each switch would need a default that quietly covers the other half, and a forgotten case would go unnoticed. Two enumerations and one FindKnown template keep that check without repeating the search.

Int and Frac need care, because their branches currently require `hasArg` as well as the name. Without an argument, both tests fail and the chain ends in `return false`. After the change the name alone selects the case, so each of these two cases begins by returning false when `hasArg` is false. The existing comment says a recognised name returns true even when no engine is running, so I add a sentence that states this exception.

SHOWBAND looks similar but behaves differently, and that difference has to survive. Its branch tests `hasArg` inside the body, so SHOWBAND without an argument does nothing and still returns true. I keep the condition where it is. The methods that depend on CurrentEngine keep their null tests too: NEWPAGE and NEWCOLUMN do nothing without an engine, while CurY, FreeSpace and PAGEHEIGHT give 0.

Take a script variable named CustomerName, which has twelve characters. Today SystemVariable copies it in upper case and compares the copy six times, then ReportMethod makes ten more copies, and both return false. With the tables, only "_KX_DATETIME" has twelve characters, so a single text comparison takes place and no method name is compared beyond its length. Both functions still return false, and neither copies the name in order to compare it.

For a name that matches, the answer is computed by the same expressions. FreeSpace with BottomLimit 1000 and CurY 300 gives 700 before and after. Frac of -2.75 truncates the number to -2 and gives -0.75 in both forms. Int with no argument returns false in both forms and leaves `value` alone. `_kx_page` in lower case is accepted today through the upper-cased copy, and it is accepted afterwards because AnsiSameText ignores case.

Two details of the switch deserve attention. The page number case declares `page`, and the Frac case declares `number`, so each gets its own braces to keep a jump to a later case from crossing an initialisation. Every case that answers ends in break and reaches the shared `return true`, while None returns false. The comment above SystemVariable speaks of names that have no branch, so it now refers to the table, with _KX_Column still as its example.

The signatures of SystemVariable and ReportMethod stay as they are, so their callers need no change. SystemVariable still receives an AnsiString, which means that a caller holding a string_view still converts it once. Removing that conversion would require changing a declaration in a header, and it is one copy per lookup instead of one per comparison. I leave it and keep the work to the comparisons.

A test should read each of the sixteen names in mixed case and check the value it gives, both with and without a running engine for the methods that use one. It should pin that Int and Frac without an argument are not taken as methods, while SHOWBAND without an argument is. It should also check that _KX_Column, a name that only begins like a known one, such as NewPageX, and a name as long as a known one but different are not recognised.

@@ -9,8 +9,41 @@
 
 namespace {
 
-bool Same(std::string_view a, const char* b) {
-    return AnsiSameText(AnsiString(a), b);
+// Ignoring case. Folding case never changes a length, so most names differ before any text is
+// compared.
+bool Same(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && AnsiSameText(a, b);
+}
+
+enum class KnownVariable { None, Page, Date, Time, DateTime, Line, TotalPages };
+enum class KnownMethod {
+    None, StopReport, NewPage, NewColumn, ShowBand, FinalPass, CurY, FreeSpace, PageHeight, Int, Frac
+};
+
+template <class Id> struct KnownName {
+    std::string_view Name;
+    Id Value;
+};
+
+// The system variables that SystemVariable answers.
+constexpr KnownName<KnownVariable> KnownVariables[] = {
+    {"_KX_PAGE", KnownVariable::Page}, {"_KX_DATE", KnownVariable::Date},
+    {"_KX_TIME", KnownVariable::Time}, {"_KX_DATETIME", KnownVariable::DateTime},
+    {"_KX_LINE", KnownVariable::Line}, {"_KX_TOTALPAGES", KnownVariable::TotalPages}};
+
+// The report's own methods, answered by ReportMethod.
+constexpr KnownName<KnownMethod> KnownMethods[] = {
+    {"STOPREPORT", KnownMethod::StopReport}, {"NEWPAGE", KnownMethod::NewPage},
+    {"NEWCOLUMN", KnownMethod::NewColumn},   {"SHOWBAND", KnownMethod::ShowBand},
+    {"FINALPASS", KnownMethod::FinalPass},   {"CurY", KnownMethod::CurY},
+    {"FreeSpace", KnownMethod::FreeSpace},   {"PAGEHEIGHT", KnownMethod::PageHeight},
+    {"Int", KnownMethod::Int},               {"Frac", KnownMethod::Frac}};
+
+// None when the table does not hold the name.
+template <class Id, size_t Size> Id FindKnown(const KnownName<Id> (&table)[Size], std::string_view name) {
+    for (const KnownName<Id>& known : table)
+        if (Same(name, known.Name)) return known.Value;
+    return Id::None;
 }
 
 } // namespace
@@ -50,28 +83,35 @@
     }
 }
 
-// Names from the system table that have no branch here, such as _KX_Column, return false and go on
-// to the later lookups.
+// Names from the system table that are not in KnownVariables, such as _KX_Column, return false and
+// go on to the later lookups.
 bool TKXReport::SystemVariable(const AnsiString& name, Variant& value) {
-    const AnsiString upper = AnsiUpperCase(name);
-    if (upper == "_KX_PAGE") {
+    switch (FindKnown(KnownVariables, name)) {
+    case KnownVariable::Page: {
         // CurPageNo counts from 0. On a page that restarts numbering, CurPageNo 7 with FirstPageNo
         // 5 gives 8 - 5 = 3.
         int page = CurPageNo + 1;
         if (auto* current = dynamic_cast<TKXReportPage*>(CurrentPage()); current && current->ResetPageNo)
             page -= current->FirstPageNo;
         value = Variant(page);
-    } else if (upper == "_KX_DATE") {
+        break;
+    }
+    case KnownVariable::Date:
         value = Variant::FromDate(BuildDate);
-    } else if (upper == "_KX_TIME") {
+        break;
+    case KnownVariable::Time:
         value = Variant::FromDate(BuildTime);
-    } else if (upper == "_KX_DATETIME") {
+        break;
+    case KnownVariable::DateTime:
         value = Variant::FromDate(BuildDateTime);
-    } else if (upper == "_KX_LINE") {
+        break;
+    case KnownVariable::Line:
         value = Variant(CurBand ? CurBand->LineNo : 0);
-    } else if (upper == "_KX_TOTALPAGES") {
+        break;
+    case KnownVariable::TotalPages:
         value = Variant(TotalPagesCount);
-    } else {
+        break;
+    case KnownVariable::None:
         return false;
     }
     return true;
@@ -98,37 +138,51 @@
 
 // Returns true for a recognised name even when no engine is running. The layout commands then do
 // nothing and the measures give 0, so the script does not go on to search for a variable of that
-// name.
+// name. Only Int and Frac without an argument are not taken as the method and return false.
 bool TKXReport::ReportMethod(std::string_view name, script::ScriptArgs& args, Variant& value) {
     const bool hasArg = args.Count() > 0;
-    if (Same(name, "STOPREPORT")) {
+    switch (FindKnown(KnownMethods, name)) {
+    case KnownMethod::StopReport:
         // The same flag ends the page loops of a running print job.
         Terminated = true;
         DialogStopFlag = true;
         value = Variant();
-    } else if (Same(name, "NEWPAGE")) {
+        break;
+    case KnownMethod::NewPage:
         if (CurrentEngine) CurrentEngine->NewPage();
-    } else if (Same(name, "NEWCOLUMN")) {
+        break;
+    case KnownMethod::NewColumn:
         if (CurrentEngine) CurrentEngine->NewColumn(CurBand);
-    } else if (Same(name, "SHOWBAND")) {
+        break;
+    case KnownMethod::ShowBand:
         if (CurrentEngine && hasArg) CurrentEngine->ShowBandByName(args.Text(0));
-    } else if (Same(name, "FINALPASS")) {
+        break;
+    case KnownMethod::FinalPass:
         value = Variant(FinalPassFlag);
-    } else if (Same(name, "CurY")) {
+        break;
+    case KnownMethod::CurY:
         value = Variant(CurrentEngine ? CurrentEngine->CurY : 0);
-    } else if (Same(name, "FreeSpace")) {
+        break;
+    case KnownMethod::FreeSpace:
         // With BottomLimit 1000 and CurY 300 the answer is 700.
         value = Variant(CurrentEngine ? CurrentEngine->BottomLimit - CurrentEngine->CurY : 0);
-    } else if (Same(name, "PAGEHEIGHT")) {
+        break;
+    case KnownMethod::PageHeight:
         value = Variant(CurrentEngine ? CurrentEngine->BottomLimit : 0);
-    } else if (Same(name, "Int") && hasArg) {
+        break;
+    case KnownMethod::Int:
+        if (!hasArg) return false;
         value = Variant(std::trunc(args.Arg(0).AsDouble()));
-    } else if (Same(name, "Frac") && hasArg) {
+        break;
+    case KnownMethod::Frac: {
+        if (!hasArg) return false;
         const double number = args.Arg(0).AsDouble();
         // Truncation goes toward zero, so the fraction keeps the sign: -2.75 gives Int -2 and Frac
         // -0.75.
         value = Variant(number - std::trunc(number));
-    } else {
+        break;
+    }
+    case KnownMethod::None:
         return false;
     }
     return true;
